The skip warning tests all begin without a stored "SkipDialog" value, because the fixture deletes the profile file before each one. A user who already has that setting is therefore not covered as a starting point. Please let a test start from a stored value, and cover these cases: a non-zero value still warns, even for a single skipped label, and is left alone while the box is clear; a stored 0 prints without asking; a skip of 0 ignores a stored 1; and ticking the box while answering Yes prints and turns the warning off.

The skip warning depends on two inputs: the number of label positions to skip and the "SkipDialog" value in the program's profile. The rule in `SkipWarningAllowsPrint` is that the warning runs when the skip is above 0 and the value is non-zero or absent. The fixture deletes the profile file around each test, so every test begins in the absent state. That is the state of a fresh installation, but not of a user whose profile already holds a choice.

The weakness is that absent and non-zero are different paths to the same result. An absent value is answered by whatever default the rule passes when it reads the profile, while a stored 1 is answered by the file itself. `AbsentSettingWarns` calls `runRule(3, true, false)` and expects one dialog, which says nothing about a value that is present. If the rule treated any stored value as "off", that test would still pass.

What is missing is a way to write the setting before the rule runs. The fixture can already read it back through `storedSetting()`, whose default of -1 marks a missing value. I add the counterpart, `storeSetting(int value)`, which writes the same section and name through `platform::Profile`. Writing INI text by hand with `QFile` would also work, but it would tie the tests to the file's layout, and the profile class already takes care of that.

A `Profile` in its default mode also writes pending changes when it is dropped, so the helper could simply let the object go out of scope. I call `sync()` instead and return its result. Each caller wraps the call in `ASSERT_TRUE`, so a profile that cannot be written stops the test at that line. Otherwise the test would go on with no setting stored, and a case meant for a stored 1 would quietly become a second absent case.

The first new case stores 1 and then 2. Both are non-zero, so both must leave the warning on, and 2 is there to catch a comparison with exactly 1. For each value the rule runs twice with a skip of 1, answered first with No and then with Yes. I use a skip of 1 because it is the smallest value above 0. It sits right at the edge of the condition, whereas the skip of 3 in `AbsentSettingWarns` does not.

With the value 2 stored, `runRule(1, false, false)` gives false and `runRule(1, true, false)` gives true. The value read back afterwards is still 2, because the box was clear both times. The `shown` counter adds up over all calls in a test, so it stands at 2 after the first value and at 4 after the second. I keep an `expected` count beside it rather than resetting `shown`, so the fixture's counter keeps its meaning. Starting from the absent state, by comparison, a clear box can only be seen to leave -1 behind, which does not show whether an existing value survives.

The skip of 0 gets its second half in `SkipZeroNeverWarns`. Today that test calls `runRule(0, false, false)` with nothing stored and expects true with no dialog. With 1 stored, the setting asks for the warning, yet there is still nothing to warn about, so the result must be the same. I pass `tick` as true in this call on purpose: if a dialog did open, the box would be ticked and the stored 1 would turn into 0. The check that 1 is still there therefore confirms from a second side that the runner was not called.

The ticked box should be stored whichever button closes the dialog. `DontWarnAgainWithNoPrintsNothingAndNeverWarnsAgain` has the No side in its name, and the Yes side deserves the same treatment, since accepting and rejecting go through separate overrides in `CSkipDlg`. The new case starts from a stored 1, so the tick has to overwrite a value and not just fill in a missing one. `runRule(5, true, true)` returns true, the setting reads 0, and a following call that would answer No also returns true while `shown` stays at 1.

The last case starts with 0 already in the file, as a user who ticked the box in an earlier session would have it. `runRule(3, false, false)` must return true with `shown` at 0. The same test then stores 1 and makes the same call again, which now returns false with `shown` at 1. That pair shows that the stored value alone decides the outcome, and that the rule reads the profile again for the second print.

No cleanup has to change, because the fixture deletes the file around each test and that covers whatever the helper writes. The comment above `context()` describes how the tests share the profile, so I extend it to mention the helper. The signature of `runRule()` stays as it is: a parameter for the stored value would have to be passed by every existing call or be given a default, and it would hide the difference between setting up a state and running the rule.

@@ -22,7 +22,8 @@
 // read back the widgets and result fields. Where a message is expected or ruled out, a
 // MessageCapture is created before the dialog is used. The warning tests go through runRule(),
 // which answers the modal dialog from a temporary runner. They share one profile file on disk,
-// which the fixture deletes around each test.
+// which the fixture deletes around each test. A test that must start from an earlier choice of the
+// user writes it there with storeSetting().
 PrintChoiceContext context(int perSheet, bool queue = true, bool saved = true)
 {
     PrintChoiceContext c;
@@ -62,6 +63,15 @@
         // warning off.
         return platform::Profile(SkipWarningProfilePath())
             .readInt(QStringLiteral("Settings"), QStringLiteral("SkipDialog"), -1);
+    }
+
+    // Stores the setting as an earlier session would have left it. False when the file could not
+    // be written; sync() is called here because the destructor would not report that.
+    bool storeSetting(int value) const
+    {
+        platform::Profile profile(SkipWarningProfilePath());
+        profile.writeInt(QStringLiteral("Settings"), QStringLiteral("SkipDialog"), value);
+        return profile.sync();
     }
 
     // Runs the rule, answering the warning with yes or no and the box.
@@ -230,6 +240,22 @@
     EXPECT_TRUE(dlg.DontWarnAgain);
 }
 
+TEST_F(SkipWarningTest, StoredNonZeroSettingWarns)
+{
+    // Any value but 0 leaves the warning on, so 2 counts as well as 1. One skipped label is the
+    // fewest that can warn.
+    int expected = 0;
+    for (int value : {1, 2}) {
+        ASSERT_TRUE(storeSetting(value));
+        EXPECT_FALSE(runRule(1, false, false)) << value;
+        EXPECT_TRUE(runRule(1, true, false)) << value;
+        expected += 2;
+        EXPECT_EQ(shown, expected) << value;
+        // With the box clear, the stored value is left as it was.
+        EXPECT_EQ(storedSetting(), value);
+    }
+}
+
 TEST_F(SkipWarningTest, AbsentSettingWarns)
 {
     EXPECT_TRUE(runRule(3, true, false));
@@ -242,6 +268,12 @@
     // The answer passed is No, yet printing is allowed, because the runner is never called.
     EXPECT_TRUE(runRule(0, false, false));
     EXPECT_EQ(shown, 0);
+    // A setting that asks for the warning makes no difference. The tick would turn the stored 1
+    // into 0 if the dialog did open.
+    ASSERT_TRUE(storeSetting(1));
+    EXPECT_TRUE(runRule(0, false, true));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(storedSetting(), 1);
 }
 
 TEST_F(SkipWarningTest, DontWarnAgainWithNoPrintsNothingAndNeverWarnsAgain)
@@ -257,6 +289,30 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SkipWarningTest, DontWarnAgainWithYesPrintsAndNeverWarnsAgain)
+{
+    // Starts from a stored 1, so the tick has to overwrite a value, not just fill in a missing one.
+    ASSERT_TRUE(storeSetting(1));
+    EXPECT_TRUE(runRule(5, true, true));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedSetting(), 0);
+    // This call would answer No, so true means that the dialog did not open.
+    EXPECT_TRUE(runRule(5, false, false));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SkipWarningTest, StoredZeroPrintsUntilTheSettingIsTurnedOn)
+{
+    ASSERT_TRUE(storeSetting(0));
+    EXPECT_TRUE(runRule(3, false, false));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(storedSetting(), 0);
+    // The same call warns once the file says so: the setting is read for each print.
+    ASSERT_TRUE(storeSetting(1));
+    EXPECT_FALSE(runRule(3, false, false));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SkipWarningTest, NoWithoutTheBoxKeepsWarning)
 {
     EXPECT_FALSE(runRule(2, false, false));
